GetModuleHandleA returns a handle only for a null name. A program that asks for its own module by name, as Windows code commonly does, gets null and error 126, although it is the one module that exists here. It should get the same handle as for null when it passes the program name that began the command line. Case should not matter, and a host program without .exe or .scr should also answer to its name with either ending. A name with a directory must match the whole program path, with both slashes alike. Other names must still fail with 126.

GetModuleHandleA has two outcomes today. A null moduleName returns ProgramInstance(), and any other pointer sets the last error to 126 and returns nullptr without reading the string. The comment above it says that only the program itself is a module here, which is right, but the function then fails to recognise that module when it is asked for by name. On Windows, a running executable can be found by its file name, so ported code that relies on this gets a null handle and may pass it on.

The information needed to do better already reaches this code. SetCommandLine receives the whole command line, and by the layer's convention that text is the program name followed by its arguments. The first word therefore tells what the program is called. Nothing new has to be passed in by the front end, and GetModuleHandleA keeps its signature, so existing callers are not touched.

I could read the first word out of CommandLineText() each time a module is looked up. The trouble is that GetCommandLineA returns a writable pointer into that very string, and Windows programs do sometimes cut their command line up in place. After such a write the lookup could read a damaged name. I therefore take the name once, in SetCommandLine, and keep it in a string of its own. It lives in a local static like the command-line text, so it is equally safe during static initialisation.

Finding the end of the name follows the Windows rule for the first word. If the text starts with a quote, the name runs to the next quote, and backslashes in between are ordinary characters. Otherwise it ends at the first blank or control character. A missing closing quote makes the rest of the text the name. A path with spaces is recognised only if it is quoted, and whether the front end quotes such a path still has to be checked where it builds the command line.

The comparison has to ignore case, because Windows code often spells module names in capitals. I fold only the ASCII letters by hand rather than call tolower, since its result depends on the locale and a module lookup should not. The same folding turns each backslash into a forward slash, so that a path written the Windows way can match a path that came from the host.

Extensions need a decision. Executables on this kind of host usually have none, while Windows code asks for a name ending in .exe, or in .scr for a screen saver. The /p argument followed by a number, which a test already uses on its command line, suggests that this program is probably a screen saver. So a program name without either ending also matches itself plus .exe or .scr. If the name already ends in one of them, it has to match exactly, because tessivane.exe and tessivane.scr are different files.

Simply dropping the extension from both sides would be shorter, but it is too generous. It would make a program called tessivane.scr answer to tessivane.exe, and if it dropped any extension at all, it would also make tessivane.dll look like the program. A library of that name is not loaded, and claiming that it is would be worse than the present failure. For the same reason I do not add .dll to bare names as Windows does: the host file really can be called tessivane, and asking for exactly that should work.

Directories matter too. A bare name is compared with the last component of the program path, so it works however the program was started. A name that contains a slash is compared with the whole path as the command line gave it, because a file of the same name in another directory is another module. I do not resolve relative paths or symbolic links: if the program was started as ./tessivane, an absolute path to it does not match. Resolving them would bring file system access into what is now a plain string comparison.

Take the command line "tessivane /p 1234" and a call with "TESSIVANE.EXE". The present code sees a non-null pointer, stores 126 and returns nullptr. With the new lines the stored path is "tessivane" and the request folds to "tessivane.exe". These differ, but the program name has neither ending, and adding .exe makes them equal. The call returns ProgramInstance(), which is 0x400000, and leaves the last error as it was. With "other.dll" no comparison succeeds, so the result is still nullptr and 126.

A second example has a quoted path: the command line is "/opt/My Savers/Tessivane.scr" in quotes, followed by /s. The stored path is the text between the quotes, including the space. A request for "tessivane.scr" now succeeds through the last component, and so does the full path with backslashes and in any case. A request for "tessivane.exe" fails with 126, because the program name already has its ending. Today all three of these requests fail.

Two empty cases must not match by accident. Before SetCommandLine runs, or after it is given a null pointer or an empty text, the stored path is empty and the name check returns false at once. This matters because an empty moduleName would otherwise equal an empty program name and be given the handle. With a real program name set, an empty request differs from it and from its extended forms, so it goes on failing with 126 as it does now. The null request is answered before any of this, so it works with no command line at all.

Tests should pin down the bare name, a different case, both added endings, the quoted path with a space, and a full path with either kind of slash. They should also cover the refusals: another directory, the wrong ending on a program that has one, a .dll of the same base name, and an empty request with an empty command line. One more test should overwrite the buffer from GetCommandLineA and then look the program up by name, since that is the reason for the separate copy. A successful lookup should also be shown to leave an earlier last error untouched.

@@ -1,6 +1,7 @@
 // Kernel bits: errors, the clock, sleeping, the command line, the module
 // handle and the end of the process.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +18,12 @@
 // Keeps the last error code and the command-line text for the whole process, and maps clock, sleep
 // and exit calls to the host. GetSystemTime and GetTickCount ask the display first, so that its
 // clock governs both, and use the host's clocks only when no display is set. SetCommandLine has to
-// run before the program asks for its command line, which is empty until then.
+// run before the program asks for its command line or for its module by name: until then the text
+// is empty and no name is known.
 DWORD lastError = 0;
+
+// What Windows code may add to the program's name when the host's file has no such ending.
+const char* const kProgramExtensions[] = {".exe", ".scr"};
 
 // A local static is built on first use, so it is ready even for a call made during static
 // initialisation.
@@ -27,9 +32,67 @@
     return text;
 }
 
+// The program's path as the command line gave it. It is kept apart from the text because the
+// program may write into the buffer that GetCommandLineA returns.
+std::string& ProgramPath() {
+    static std::string path;
+    return path;
+}
+
+// The first word of a command line, read as Windows reads the program name: a leading quote runs
+// to the next quote, with backslashes as ordinary characters. Without a quote the name ends at the
+// first blank or control character.
+std::string FirstWord(const std::string& text) {
+    if (!text.empty() && text[0] == '"') {
+        const std::size_t end = text.find('"', 1);
+        // Without a closing quote the rest of the text is the name.
+        return text.substr(1, end == std::string::npos ? end : end - 1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) > ' ') ++length;
+    return text.substr(0, length);
+}
+
+// A module name in the form used for comparing: ASCII letters in lower case, whatever the locale,
+// and every backslash as a slash.
+std::string FoldModuleName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the name stands for the running program. A name with a directory must match the whole
+// path, a bare one only the path's last component.
+bool NamesProgram(const char* moduleName) {
+    const std::string wanted = FoldModuleName(moduleName);
+    std::string program = FoldModuleName(ProgramPath());
+    // When the path has no slash, rfind returns npos, npos + 1 is 0 and nothing is erased.
+    if (wanted.find('/') == std::string::npos) program.erase(0, program.rfind('/') + 1);
+    if (program.empty()) return false;
+    if (wanted == program) return true;
+    // A program that has its ending answers to no other: x.scr is not x.exe.
+    for (const char* extension : kProgramExtensions) {
+        if (EndsWith(program, extension)) return false;
+    }
+    for (const char* extension : kProgramExtensions) {
+        if (wanted == program + extension) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-void SetCommandLine(const char* commandLine) { CommandLineText() = commandLine ? commandLine : ""; }
+void SetCommandLine(const char* commandLine) {
+    CommandLineText() = commandLine ? commandLine : "";
+    ProgramPath() = FirstWord(CommandLineText());
+}
 
 HINSTANCE ProgramInstance() { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000)); }
 
@@ -92,12 +155,14 @@
     }
 }
 
-// Points into the shared string itself, so a later SetCommandLine can make the pointer stale.
+// Points into the shared string itself, so a later SetCommandLine can make the pointer stale. The
+// program may cut the text up in place: GetModuleHandleA goes by its own copy of the name.
 LPSTR WINAPI GetCommandLineA(void) { return &CommandLineText()[0]; }
 
-// Only the program itself is a module here.
+// Only the program itself is a module here, asked for with null or by its own name. Success leaves
+// the last error alone.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    if (!moduleName) return ProgramInstance();
+    if (!moduleName || NamesProgram(moduleName)) return ProgramInstance();
     SetLastError(126);  // ERROR_MOD_NOT_FOUND
     return nullptr;
 }
